The calibration tests can recompute r from a plain run only over the whole run, so the figures reported for a calibration and a verification period chosen by the user are never checked independently. Add coverage for a fit with both periods given: it should report those periods, their year counts, and an r for each that a plain run of the best set confirms.

`runR` applies the tuned values to a fresh `RunState`, runs the calculation and returns `pearson(st.NUM, st.GR_MIDDLE, st.GR_INI)`. The first argument is the number of years in the run, so the result is always the whole-period r. That is enough when a calibration fits every year, but it says nothing about a calibration with a separate verification period. A calibration that picked the wrong years for either figure would still return a plausible r, and this helper could not show the mistake.

I give `runR` an optional `YearRange`. Without one it returns the same `pearson` call on the same arrays, so a caller that compares r to the last bit keeps its exact result. With one, it copies the growth and the chronology of the years inside the range into two new `REAL100` arrays, packed from entry 1, and passes the count to `pearson`. The bounds are inclusive, because `YearRange::years()` counts both ends. I could take the mask and the r from `Objective` instead, but that class belongs to the calibration code, so a wrong mask would probably appear on both sides of the comparison and cancel out. Selecting by `st.YEARS_ARRAY` in the test keeps the check independent.

The new test calibrates on 1955-1979 and verifies on 1980-1999. The run covers 1950-1999, so the first five years belong to neither period. This gap matters: a calibration that counted from the first year of the run, or that treated every year outside one period as part of the other, would give a different r or a different count. For 1955-1979 the present helper would still correlate all 50 years, while the new one copies entries 6 to 30 into 1 to 25 and correlates 25 pairs. For 1980-1999 it copies entries 31 to 50 and correlates 20 pairs.

The test pins down the two periods as reported, through `yearRangeText`, then the counts 25 and 20, and then both r values against a plain run of `bestTuned`. It also requires that the best set is no worse than the start over the calibration years. I make no such demand for the verification years, since the fit does not see them and its r there may fall. Each `runR` call gets its own `RunState`, so no value from the first run can reach the second.

I compare the period figures with `EXPECT_NEAR` and a tolerance of 1e-9 rather than bit for bit. The calibration may scale or gather its series differently before correlating them, and that rounding is not what this test is about. A period shifted by even one year should move r by far more than 1e-9. Folds are set to 0 because cross-validation would add runs without bearing on these figures, and a budget of 200 with three free keys keeps the search small.

@@ -30,13 +30,25 @@
     return prepareSite({SAMPLE + parameters, SAMPLE + "site1950.cli", chronology, "55.0", "1999"}, {});
 }
 
-// The whole-period r of a run with these tuned values, as `run --tuned` computes it.
-double runR(const PreparedSite& site, const std::vector<std::pair<std::string, double>>& tuned, RunState& st) {
+// The r of a run with these tuned values, as `run --tuned` computes it: over the whole period, or
+// over the given years alone, both ends included.
+double runR(const PreparedSite& site, const std::vector<std::pair<std::string, double>>& tuned, RunState& st,
+            std::optional<YearRange> years = {}) {
     // The tuned values go into the state first, because the run computes from that state. A caller
     // passes a fresh RunState, so nothing of an earlier run can leak into r.
     applyTunedValues(st, tuned);
     calculationRun(st, site.inputs, site.options(false));
-    return pearson(st.NUM, st.GR_MIDDLE, st.GR_INI);
+    if (!years) return pearson(st.NUM, st.GR_MIDDLE, st.GR_INI);
+    // Picked by the run's own list of years and not by the calibration's mask, which is under test.
+    REAL100 growth, chronology;
+    int n = 0;
+    for (int i = 1; i <= st.NUM; ++i) {
+        if (st.YEARS_ARRAY[i] < years->first || st.YEARS_ARRAY[i] > years->last) continue;
+        ++n;
+        growth[n] = st.GR_MIDDLE[i];
+        chronology[n] = st.GR_INI[i];
+    }
+    return pearson(n, growth, chronology);
 }
 
 // A key that is absent gives NaN. Comparisons with NaN are false, so a missing bar fails the order
@@ -117,6 +129,28 @@
     }
 }
 
+TEST(Calibration, GivenPeriodsAreEachJudgedOnTheirOwnYears) {
+    const PreparedSite site = sampleSite();
+    CalibrationSettings s;
+    s.freeKeys = {"P1", "P22", "P14"};
+    // The run covers 1950-1999, so 1950-1954 are in neither period and must count in neither r.
+    s.calibration = YearRange{1955, 1979};
+    s.verification = YearRange{1980, 1999};
+    s.folds = 0;
+    s.budget = 200;
+    s.threads = 2;
+    const CalibrationResult r = calibrate(site, s);
+    EXPECT_EQ(yearRangeText(r.calibration), "1955-1979");
+    ASSERT_TRUE(r.verification.has_value());
+    EXPECT_EQ(yearRangeText(*r.verification), "1980-1999");
+    EXPECT_EQ(r.best.calibration.years, 25);
+    EXPECT_EQ(r.best.verification.years, 20);
+    RunState fitted, judged;
+    EXPECT_NEAR(runR(site, r.bestTuned, fitted, s.calibration), r.best.calibration.r, 1e-9);
+    EXPECT_NEAR(runR(site, r.bestTuned, judged, s.verification), r.best.verification.r, 1e-9);
+    EXPECT_GE(r.best.calibration.r, r.start.calibration.r);
+}
+
 TEST(Calibration, StoppedEarlyKeepsTheBestSoFar) {
     const PreparedSite site = sampleSite();
     CalibrationSettings s;
